When a pupil's earlier progress code was judged by a laxer time limit than today's, facts it calls "vlot" and not met today go into the next code as "vlot" under today's stricter limit. Nobody has shown that. They should be carried on as weak, so that they get asked again.

A progress code holds one limit for all its states: `TVoortgang::Grens` is the limit they were judged by. `VoorCode` supplies the state of a fact for the next code. Today's verdict is judged by the `grens` it receives, but for a fact not met today it returns whatever `Eerder` gives and ignores the limit behind that state. When the two limits differ, a "vlot" earned under a laxer limit is passed on as if it met the stricter one.

Suppose the earlier code was made with 5000 ms, it calls 7 x 8 "vlot", and today's limit is 3000 ms. If 7 x 8 is not met today, `VoorCode` now returns `TCodeStaat::Vlot`, although the pupil may have needed four seconds. With the new rule it returns `TCodeStaat::Zwak`. With the limits the other way round, 3000 ms then and 5000 ms now, the answer stays `Vlot`, because an answer within three seconds is also within five.

I put the rule in `VoorCode` because it receives today's limit, whereas `Eerder` takes none and has other callers, such as the practice plan, which should keep getting the code's own state. I choose `Zwak` over `NietGemaakt` because the fact was met before, and a weak state already covers a right answer that is not within the limit. One consequence is that a pair may stay weak until both of its orders are met today, since a pair probably takes the worst state of its facts. An earlier `Zwak` already has that effect, so I accept it.

An absent limit means "geen tijd", which is the laxest of all, so a plain comparison of the optionals is wrong: an empty optional sorts below every value. The comparison therefore needs its own small helper. A test should pin down 5000 to 3000 and "geen tijd" to 3000 as weak, and equal limits, 3000 to 5000 and 3000 to "geen tijd" as still "vlot". It should also check that an earlier weak state stays weak and that a fact met today still follows today's verdict.

@@ -256,6 +256,17 @@
     return TCodeStaat::Zwak;
 }
 
+namespace {
+
+// Whether `grens` asks more than `vorige`. No limit ("geen tijd") is the laxest of all, so it is
+// never stricter, and any limit is stricter than none: 3000 is stricter than 5000 and than none.
+bool Strenger(const TVlotGrens& grens, const TVlotGrens& vorige) {
+    if (!grens) return false;
+    return !vorige || *grens < *vorige;
+}
+
+} // namespace
+
 void TSessieVerslag::LeesEerder(const TVoortgang& voortgang, std::int32_t dagenGeleden) {
     eerder = voortgang;
     // A negative age is stored as 0 days.
@@ -295,7 +306,12 @@
     const TKaartStaat vandaag = Staat(tafel, vermenigvuldiger, grens);
     // Today's verdict wins; the code's verdict is used only for facts untouched today.
     if (vandaag != TKaartStaat::NietGemaakt) return CodeStaatVan(vandaag);
-    return Eerder(tafel, vermenigvuldiger).value_or(TCodeStaat::NietGemaakt);
+    const TCodeStaat vroeger =
+        Eerder(tafel, vermenigvuldiger).value_or(TCodeStaat::NietGemaakt);
+    // The next code names today's limit for all its states. "Vlot" under a laxer limit does not
+    // show "vlot" under this one, so such a fact goes on as weak and is asked again.
+    if (vroeger == TCodeStaat::Vlot && Strenger(grens, eerder->Grens)) return TCodeStaat::Zwak;
+    return vroeger;
 }
 
 std::vector<TKaartFeit> TSessieVerslag::Zwak(const TVlotGrens& grens) const {
